The tests for how the frame parser fails or stops look mostly at the end state. In the violation test, an event wrongly reported ahead of the failure is overwritten and goes unnoticed, and the bytes are fed in one cut. The budget test ignores what came before the refusal, and the last `Stop()` check would pass if the parser had held nothing. A `Feed` that takes no byte without failing also hangs the run. These tests should check what leads up to the stop, and a stalled parser should show up as a failure.

The violation loop keeps one `WSFrameEvent` and passes it to `Feed` until `parser.Failed()` is true. Only then does the test read `event.kind`, `event.close_code` and `event.error`. `Feed` sets the event anew on each call, so whatever an earlier call reported is gone by the time the test looks. The test therefore proves that the parser ends in the right failure, but not that the failure is the only thing it reports.

Consider a row whose frames are an unfinished text fragment "first" followed by a new text frame "second", expected to fail with 1002. A faulty parser could hand over "first" as a `kMessage` and fail on the next call. Under the present loop the message is overwritten, the final event is `kFailed` with 1002, and the test passes. If every event is collected, the same parser yields two entries where one is expected, and the test fails. A correct parser yields exactly one entry, because a fragment gives no event of its own.

`Parse` already collects events in order, so the simplest way to close this gap is to use it here too. The violation test has its own loop only because `Seen` drops the error text. If `Seen` keeps that text, the separate loop has no reason to exist. I could instead count the events inside the present loop, but that would leave two copies of the same feeding logic. I store the error as a `std::string`, because `Seen` is meant to be a copy and should not depend on how long the view in the event stays valid. It has a default, so expected rows that name only a kind and a payload still compile.

Using `Parse` also makes the cut a parameter. Today the violation loop offers the whole rest of the wire on each call, so a header never arrives in parts there. The parser's header promises that bytes may come in pieces of any size, so a refusal should not depend on where the cuts fall. I run each row once in single bytes and once in one piece. Single bytes cut every multi-byte header field, so I see little to gain from more sizes. A row with around a mebibyte of payload means around a million short `Feed` calls, which should still be acceptable for a unit test.

The inner loop of `Parse` has a weakness of its own, and its comment admits it: it counts on `Feed` taking at least one byte unless it fails. If `Feed` returned 0 without failing, `at` would never move and the test would spin until something outside killed it. It would then be unclear which case was at fault. I keep the returned count in a variable, and when it is 0 and the parser has not failed, I record a failure with the byte position and return what was seen. The `!parser.Failed()` condition matters, since a failing call may legitimately take nothing.

The budget test has the same blind spot in another form. It allows three frames and refuses the fourth, then compares only `seen.back()`. With the ping row, a correct parser gives three `kPing` events and then `kOverBudget`, four entries in all. A parser that lost two of the pings would give two entries, and the present checks would still pass, because the last kind, the count of 4 and `Failed()` are all as expected.

The comment there explains that only the last event is compared because what comes before differs by kind. That difference is fixed for each row, so the row can state it. Pings, pongs and whole messages give three events each, and the open fragments give none. For the fragment row the refusal must therefore be the only entry, and the kind given in that row is never compared. I also check the close code of the refusal, which the header of `WSFrameParser` documents as 1008 for `kOverBudget`.

The end of the room test has a check that can pass for the wrong reason. The first parser gets a header announcing 30 bytes, `Stop()` is called, and `room.Held()` must be 0. But the line before the feed already establishes 0, so a parser that took nothing for a second message would pass without giving anything back. Checking for 30 between the feed and the stop makes the final 0 mean that `Stop()` returned those bytes. The feed should also give no event, since no payload has come.

All of these expectations follow from documented behaviour, so they should hold for the parser as it stands. The one I rely on most is that the violations give the same code and text when the header arrives byte by byte. The parser probably gathers a complete header before judging it, as its declaration says that it checks a complete header, and then the cut cannot matter.

The existing checks all stay. The violation test still asserts the failed state, kind, code and text, and it still offers the whole wire once more and expects 0 bytes taken, now after both cuts. A nested `SCOPED_TRACE` names the piece size next to the case name, so a failure that appears only in single bytes can be told from one that appears in both runs. The comments on `Seen`, on the inner loop and on the budget rows need to change, because they describe the limits that go away.

@@ -28,13 +28,14 @@
 constexpr uint64_t kMax = 1 << 20;
 
 // A copy of the compared event fields, since Parse reuses one event for several Feed calls. The
-// defaults let an expected row leave out the code and the binary flag. The error text is not kept,
-// so the violation test runs its own loop.
+// defaults let an expected row leave out the code, the binary flag and the error text, which only
+// the violation test compares.
 struct Seen {
   Kind kind;
   std::string payload;
   int close_code = 0;
   bool binary = false;
+  std::string error{};
 };
 
 // Every event of `wire`, fed `piece` bytes at a time; stops after a failure.
@@ -46,13 +47,21 @@
     const size_t end = std::min(wire.size(), at + piece);
     WSFrameEvent event;
     // Feed may return after one event with part of the piece unread, so the rest is offered again
-    // from where it stopped: two short frames in one piece give two entries. This counts on Feed
-    // taking at least one byte unless it fails.
+    // from where it stopped: two short frames in one piece give two entries.
     while (at < end && !parser.Failed()) {
-      at += parser.Feed({bytes + at, end - at}, event);
+      const size_t took = parser.Feed({bytes + at, end - at}, event);
+      at += took;
       // kNone means the bytes were taken but completed nothing. A kind left over from the call
       // before would be recorded twice and upset the size checks.
-      if (event.kind != Kind::kNone) seen.push_back({event.kind, event.payload, event.close_code, event.binary});
+      if (event.kind != Kind::kNone) {
+        seen.push_back({event.kind, event.payload, event.close_code, event.binary, std::string(event.error)});
+      }
+      // Feed takes at least one byte unless it fails; without this a stalled parser would hang the
+      // test instead of failing it.
+      if (took == 0 && !parser.Failed()) {
+        ADD_FAILURE() << "Feed took nothing at byte " << at;
+        return seen;
+      }
     }
   }
   return seen;
@@ -212,17 +221,22 @@
     // A legal frame follows the bad one, so a parser that read on past the failure would have
     // something to report in its place.
     const std::string wire = Wire(c.frames) + EncodeFrame({.opcode = 0x1, .payload = "never read"});
-    WSFrameParser parser(kMax);
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
-    WSFrameEvent event;
-    size_t at = 0;
-    while (at < wire.size() && !parser.Failed()) at += parser.Feed({bytes + at, wire.size() - at}, event);
-    ASSERT_TRUE(parser.Failed());
-    EXPECT_EQ(event.kind, Kind::kFailed);
-    EXPECT_EQ(event.close_code, c.close_code);
-    EXPECT_EQ(event.error, c.error);
-    // Failed for good: nothing more is taken.
-    EXPECT_EQ(parser.Feed({bytes, wire.size()}, event), 0U);
+    // The same failure whether the header comes whole or byte by byte.
+    for (const size_t piece : {size_t{1}, wire.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      WSFrameParser parser(kMax);
+      const std::vector<Seen> seen = Parse(wire, piece, parser);
+      ASSERT_TRUE(parser.Failed());
+      // The failure is the only event: nothing of the broken sequence is handed over ahead of it.
+      ASSERT_EQ(seen.size(), 1U);
+      EXPECT_EQ(seen[0].kind, Kind::kFailed);
+      EXPECT_EQ(seen[0].close_code, c.close_code);
+      EXPECT_EQ(seen[0].error, c.error);
+      // Failed for good: nothing more is taken.
+      WSFrameEvent event;
+      EXPECT_EQ(parser.Feed({bytes, wire.size()}, event), 0U);
+    }
   }
 }
 
@@ -334,14 +348,16 @@
   struct Frames {
     ClientFrame first;
     ClientFrame then;
+    size_t reported;  // events ahead of the refusal
+    Kind kind;        // the kind of each of them
   };
   // The third row leaves its message open, so its frames give no event of their own and must still
   // be charged.
   const Frames kinds[] = {
-      {{.opcode = 0x9, .payload = "p"}, {.opcode = 0x9, .payload = "p"}},
-      {{.opcode = 0xA, .payload = ""}, {.opcode = 0xA, .payload = ""}},
-      {{.opcode = 0x1, .payload = "x", .fin = false}, {.opcode = 0x0, .payload = "", .fin = false}},
-      {{.opcode = 0x2, .payload = "whole"}, {.opcode = 0x1, .payload = "whole"}},
+      {{.opcode = 0x9, .payload = "p"}, {.opcode = 0x9, .payload = "p"}, 3, Kind::kPing},
+      {{.opcode = 0xA, .payload = ""}, {.opcode = 0xA, .payload = ""}, 3, Kind::kPong},
+      {{.opcode = 0x1, .payload = "x", .fin = false}, {.opcode = 0x0, .payload = "", .fin = false}, 0, Kind::kNone},
+      {{.opcode = 0x2, .payload = "whole"}, {.opcode = 0x1, .payload = "whole"}, 3, Kind::kMessage},
   };
   for (const Frames& frames : kinds) {
     SCOPED_TRACE(frames.then.opcode);
@@ -354,10 +370,11 @@
     // count would be 5.
     wire += EncodeFrame({.opcode = 0x8, .payload = CloseStatus(1000)});
     const std::vector<Seen> seen = FeedAll(parser, wire);
-    ASSERT_FALSE(seen.empty());
-    // What comes before differs by kind: three pings are reported first, but none of the
-    // fragments. So the last event alone is compared.
+    // The frames within the budget are reported as usual, and the refusal comes right after them.
+    ASSERT_EQ(seen.size(), frames.reported + 1);
+    for (size_t i = 0; i < frames.reported; ++i) EXPECT_EQ(seen[i].kind, frames.kind) << i;
     EXPECT_EQ(seen.back().kind, Kind::kOverBudget);
+    EXPECT_EQ(seen.back().close_code, 1008);
     EXPECT_EQ(charged, 4);
     EXPECT_TRUE(parser.Failed());
   }
@@ -401,7 +418,9 @@
   EXPECT_EQ(room.Held(), 0U);
   // The first parser can be used again because its message ended well; the second has failed for
   // good.
-  FeedAll(first, EncodeFrame({.opcode = 0x1, .payload = "", .length = 30}));
+  EXPECT_TRUE(FeedAll(first, EncodeFrame({.opcode = 0x1, .payload = "", .length = 30})).empty());
+  // Held before the stop, so that the 0 after it shows bytes given back.
+  EXPECT_EQ(room.Held(), 30U);
   first.Stop();
   EXPECT_EQ(room.Held(), 0U);
 }
